The loopback contract test starts this test binary again as a child process, and that run is not isolated. The child inherits the caller's GoogleTest environment settings for sharding, colour, report output, repetition and stopping on failure. A sharded or coloured run can therefore fail the test although the contract behaves correctly, and a report directory can collect the child's intended failures. The child also leaves its temporary directory behind each time. The result should not depend on those settings, and the child should write no report and remove its directory. Tests should cover this.

The child is started through popen with the caller's whole environment plus kUnstartableEnv. The only GoogleTest option that the command line fixes is --gtest_filter. GoogleTest also reads many of its options from environment variables, so whatever the caller sets for the outer run applies to the inner run as well. The checks then search the child's text for exact strings, which makes them sensitive to those settings.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that pass the filter from 0 and gives test number n to shard n modulo 2. PutGetHeadOverwrite is the first test of the contract, so it has number 0 and belongs to shard 0. The child under the present command therefore never runs it, the search for "[  FAILED  ] Child/StoreContract.PutGetHeadOverwrite/Unstartable" returns npos, and the check fails. With the sharding variables unset, the child runs the whole filtered suite and the string is there.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest prints the "[  FAILED  ] " tag in red and resets the colour before the test name. An escape sequence then stands between the tag and "Child/", so the search finds nothing even though the test failed as intended. Without the variable the child writes to a pipe, the automatic setting picks plain text, and the tag and the name are adjacent again.

The other settings do quieter harm. If GTEST_OUTPUT names a directory, the child writes its own report there, full of failures that are intended but look real to anything that collects reports. GTEST_REPEAT=-1 would keep the child running without end. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE can end it abnormally at the first expected failure. GTEST_FAIL_FAST makes GoogleTest skip the tests after the first failure, so the test would no longer show that each one fails, and nothing in the present checks notices.

I unset these variables in the shell command, just before the assignment of kUnstartableEnv and the exec. POSIX unset accepts names that are not set, so the command works the same in a plain environment. The alternative is to pass --gtest_color=no, --gtest_repeat=1 and so on beside the filter, but the shard variables have no matching command-line flags, so I would need two mechanisms. Removing every variable that starts with GTEST_ would also work, but it needs a walk over the environment and shell-safe names. A short explicit list is easier to read, and it has to grow only if another setting starts to matter.

The leftover directory has a separate cause in make_unstartable. Both dir and srv are function-local static pointers to objects made with new, so their destructors never run. TempDir removes its directory only in its destructor, which means that each child run leaves one loopback-XXXXXX directory with server.py in it. Making both plain function-local statics keeps what matters, namely one server start shared by all tests of the child, and lets normal process exit clean up.

The order of destruction is right without extra work. Statics are destroyed in reverse order of construction, so srv goes first: it closes the launcher's stdin and waits for the launcher process. Then dir removes the directory with the script. By that time the launcher has already given its answer and has probably exited, so the wait should be short. This relies on the child leaving through a normal exit, which is one more reason to keep GTEST_BREAK_ON_FAILURE away from it.

To test this, the same child run has to happen under different environments. I turn the body of the present test into a void function, where the ASSERT macros stay valid, and the present test calls it unchanged in meaning. I also add a check that the output holds no "[  SKIPPED ]", because a skipped test is not a failed one. That check passes when the server merely fails to start, since the contract then fails instead of skipping.

The settings test puts sharding, colour, fail-fast and a report directory into its own environment and expects the same outcome, and also that the report directory is never created. GoogleTest in the parent has read its flags and shard variables before the test body runs, so changing them there does not affect the outer run. A small guard restores the previous value or absence of each variable, even when an assertion returns early.

The directory test points TMPDIR at a fresh TempDir, runs the child and then looks for entries that start with loopback-. Under the present lines it would find one such directory, and with plain statics it finds none. I match the prefix instead of requiring an empty directory, because the launcher and Python also see TMPDIR and their use of it is not what this test is about. The error code of the directory iterator is checked too, so an unreadable directory cannot pass as a clean one.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/loopback_server.hpp"
@@ -88,17 +90,18 @@
     [](const auto& info) { return info.param.name; });
 
 // The store contract over a server that will not start: run only in the
-// child process of the test below, which checks how it ends.
+// child process of the tests below, which check how it ends.
 constexpr const char* kUnstartableEnv = "NUVRA_TEST_UNSTARTABLE_CONTRACT";
 
 std::unique_ptr<StoreUnderTest> make_unstartable(std::string& skip) {
-  static auto* dir = new TempDir("loopback");
-  static auto* srv = new LoopbackServer({script(*dir, "server.py", kExitsWithError), "{port}"});
-  if (srv->missing()) {
-    skip = srv->error();
+  // Destroyed when the child exits, which removes the directory.
+  static TempDir dir("loopback");
+  static LoopbackServer srv({script(dir, "server.py", kExitsWithError), "{port}"});
+  if (srv.missing()) {
+    skip = srv.error();
     return nullptr;
   }
-  if (!srv->running()) ADD_FAILURE() << srv->error();
+  if (!srv.running()) ADD_FAILURE() << srv.error();
   return nullptr;
 }
 
@@ -110,11 +113,41 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StoreContract);
 INSTANTIATE_TEST_SUITE_P(Child, StoreContract, ::testing::ValuesIn(unstartable_kinds()), StoreKindName{});
 
-TEST(LoopbackContract, ServerThatWillNotStartFailsEachTestWithItsError) {
+// Settings of the caller's own run that would change which tests the child
+// runs, how it ends, what it prints or where it reports.
+constexpr const char* kCallerSettings =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_OUTPUT GTEST_REPEAT "
+    "GTEST_FAIL_FAST GTEST_BREAK_ON_FAILURE GTEST_THROW_ON_FAILURE";
+
+// Sets an environment variable, and puts back what was there when it goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Runs the contract in a child process and checks that each test failed.
+void expect_child_fails_each_test() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   ASSERT_FALSE(ec) << ec.message();
-  const std::string cmd = std::string(kUnstartableEnv) + "=1 exec '" + self.native() +
+  const std::string cmd = std::string("unset ") + kCallerSettings + "; " +
+                          kUnstartableEnv + "=1 exec '" + self.native() +
                           "' --gtest_filter='Child/StoreContract.*' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -129,6 +162,36 @@
   EXPECT_NE(out.find("Unstartable: no store to test"), std::string::npos) << out;
   EXPECT_NE(out.find("[  FAILED  ] Child/StoreContract.PutGetHeadOverwrite/Unstartable"), std::string::npos) << out;
   EXPECT_EQ(out.find("[       OK ]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
+}
+
+TEST(LoopbackContract, ServerThatWillNotStartFailsEachTestWithItsError) { expect_child_fails_each_test(); }
+
+TEST(LoopbackContract, ChildIgnoresTheSettingsOfTheCallersRun) {
+  TempDir dir("contract");
+  ASSERT_FALSE(dir.path().empty());
+  const auto reports = dir.path() / "reports";
+  // The second of two shards would leave out the first test.
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ScopedEnv color("GTEST_COLOR", "yes");
+  ScopedEnv fail_fast("GTEST_FAIL_FAST", "1");
+  ScopedEnv output("GTEST_OUTPUT", "xml:" + reports.native() + "/");
+  expect_child_fails_each_test();
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(reports, ec)) << "the child wrote a report";
+}
+
+TEST(LoopbackContract, ChildRemovesItsDirectory) {
+  TempDir tmp("contract");
+  ASSERT_FALSE(tmp.path().empty());
+  ScopedEnv env("TMPDIR", tmp.path().native());
+  expect_child_fails_each_test();
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path(), ec)) {
+    EXPECT_FALSE(entry.path().filename().native().starts_with("loopback-")) << entry.path();
+  }
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
